The login and invitation-code brakes remember a failure for as long as its key stays in the table, however old it is. A household phone that mistypes a code now and then over several weeks ends up blocked as if it had failed five times in a row. When too many wrong codes come in, it also has to wait with the addresses that are guessing at that moment. A key that has had no failure for 24 hours should start again from zero, and its address should count as a new one for invitation codes. Failures closer together must count and block as they do today.

FailureBrake::record_failure looks up the entry for the key, increments failures and never asks how old the previous failure is. An entry therefore leaves the table in two ways: through forget, or through make_room once the table is full. LoginThrottle has a success path that calls forget, so an honest user who finally logs in starts clean. JoinThrottle has no such path, because apart from the static message it only offers blocked_minutes and record_wrong_code, so a wrong invitation code stays on the account of its address for as long as the process keeps the entry.

Take one address under JoinThrottle, where the threshold is five failures. It enters four wrong codes on one day and a fifth one two days later. Under the present lines the fifth failure brings failures to 5, so the address is blocked for kFirstBlockMs, which is 60000 ms, and blocked_minutes reports 1. With the new behaviour the old entry is dropped before the new failure is counted, so failures is 1 and there is no block. If the fifth code comes ten minutes after the fourth, nothing is dropped and the block still happens.

I choose 24 hours as the quiet period. It has to be longer than the longest block, which is 15 minutes, because a block runs from the latest failure and forgetting a key that is still blocked would cut its block short. A static_assert against kLongestBlockMs records that dependency, so raising the longest block past a day fails to compile. The period also gives little to someone who guesses slowly: at the longest block, one guess every 15 minutes is already 96 guesses a day, while staying quiet for a whole day only buys back the few failures below the threshold.

The simplest alternative is to reset the count of the key being recorded when its last_failure is old. That fixes the count but leaves the second half of the problem, because JoinThrottle::blocked_minutes asks per_address_.knows(address), and knows only checks that an entry exists. An address with a month-old mistake would still be put with the addresses that guess wrong while the shared brake is on. Erasing the entry solves both, since a missing entry means zero failures and an unknown address.

The erasing has to happen where the time is available. The function knows takes no time, and blocked_minutes is const, so record_failure is the natural place, and it has to cover the whole table and not just its own key. This also makes knows accurate enough for JoinThrottle. The shared brake is on only when the last minute is full of wrong codes, and each of those went through record_failure, so the table was cleaned less than a minute earlier. At worst, an address whose day ends inside that minute is still treated as known for the rest of it.

The cost is one walk over the table per failure. The table is bounded by kThrottleEntries, which is 4096, and failures are rare compared with other requests, so I see no need for a second index ordered by time. The walk must come before the count check that decides on make_room. In that order a quiet key that fails again is treated as new, and a table full of old keys is emptied of them before anything recent has to be evicted.

The comparison follows the form last_failure + kQuietMs <= now. With a last failure at 1000 and a period of 86400000 ms, a failure at 86400999 still finds the old entry, and one at 86401000 does not. Because the period is added to the older time and nothing is subtracted, a clock that steps backwards cannot underflow and simply keeps the entries.

A forgotten address that sends a wrong code while the shared brake is on is unknown again, so it is charged to fresh_ like any new address, and that budget still bounds such guesses. A test should pin both sides of the 24-hour boundary for a key one failure below the threshold, and check that a failure of another key also removes a quiet one. It should also check that an address with an old wrong code may try again while the shared brake is on, whereas one with a recent wrong code waits.

@@ -3,7 +3,9 @@
  * counts events over a sliding minute. LoginThrottle asks two brakes, one per identifiant and
  * address and one per account, plus the shared login rate, and reports the longest wait.
  * JoinThrottle brakes wrong codes per address and for everyone, with a separate rate for addresses
- * it has not seen yet. Each call takes the time in milliseconds from the caller.
+ * it does not know. A key that has had no failure for a day is forgotten: its count starts again,
+ * and its address is unknown to JoinThrottle once more. Each call takes the time in milliseconds
+ * from the caller.
  */
 #include "host/wifi/throttle.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 constexpr std::uint64_t kMinuteMs = 60000;
+
+// A key that has had no failure for this long, 24 hours, is forgotten.
+constexpr std::uint64_t kQuietMs = 24 * 60 * kMinuteMs;
+// A block runs from the latest failure, so a quiet period longer than the longest block means that
+// a forgotten key is never one that still blocks.
+static_assert(kQuietMs > net::limits::kLongestBlockMs, "a key must not be forgotten while it blocks");
+
+// Erases the entries whose last failure is at least kQuietMs old. With a last failure at 1000, the
+// entry stays at 86400999 and goes at 86401000.
+template <typename Entries>
+void drop_quiet(Entries& entries, std::uint64_t now) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.last_failure + kQuietMs <= now) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // An empty value means not blocked, so when both are set the larger wait wins.
 std::optional<std::uint64_t> longest(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
@@ -35,8 +56,12 @@
 }
 
 void FailureBrake::record_failure(const std::string& key, std::uint64_t now) {
-  // Room is made only for a new key, so updating a key already in the table never evicts another
-  // entry.
+  // Quiet keys go first. This key may be one of them, and then this failure counts as its first.
+  // The whole table is cleaned, not just this key, because knows() only checks that an entry
+  // exists and has no time to compare with.
+  drop_quiet(entries_, now);
+  // Room is made only for a new key, so updating a key still in the table never evicts an entry
+  // that is not quiet.
   if (!entries_.count(key)) make_room(now);
   Entry& e = entries_[key];
   ++e.failures;
@@ -108,14 +133,17 @@
   auto own = per_address_.blocked_minutes(address, now);
   auto everyone = all_.full(now);
   if (!everyone) return own;
-  // The brake for everyone is on: an address that already guessed wrong waits; a fresh one may try
-  // while the fresh addresses' own budget lasts.
+  // The brake for everyone is on: an address that guessed wrong within the last day waits; a fresh
+  // one may try while the fresh addresses' own budget lasts. The brake is on only if wrong codes
+  // were recorded within the last minute, and each of them dropped the quiet addresses, so a
+  // forgotten address is fresh here at most a minute late.
   return longest(own, per_address_.knows(address) ? everyone : fresh_.full(now));
 }
 
 void JoinThrottle::record_wrong_code(const std::string& address, std::uint64_t now) {
   // The fresh budget is charged only while the shared brake is on and the address is still
-  // unknown. The check runs before record_failure makes the address known, so this order matters.
+  // unknown; a forgotten address is unknown again and is charged like a new one. The check runs
+  // before record_failure makes the address known, so this order matters.
   if (all_.full(now) && !per_address_.knows(address)) fresh_.count(now);
   per_address_.record_failure(address, now);
   all_.count(now);
